When the newest period of the balance development ends with December 9999, the result is wrong without any sign of it. One booking dated in 9999 is enough in the yearly view. Bookings that belong in the columns are dropped, so every balance stays at the opening balance and the total change is 0. Unreadable amounts in the dropped bookings are not reported either. The columns should hold the right figures up to and including 31.12.9999, and unreadable amounts in them should be reported as usual. Results for ranges that end earlier must stay as they are.

EntwicklungBerechnen sorts each booking into a month by comparing its date with the vector starts. That vector holds the first day of every month from the oldest period's first month to the newest period's last month, plus one more entry for the month after that. The extra entry serves as the end of the range, and the number of buckets is starts.size() - 1.

The problem is the extra entry. The loop runs to bis + 1 and passes every month to DatumAus, which returns 0 for an impossible date. The calendar covers the years 1 to 9999, so when the newest period ends with 12/9999, the month after it is 1/10000 and the last entry of starts becomes 0. Nothing checks for this.

The value 0 is also a perfectly good date, 30.12.1899, so it is used as if it were the end of the range. The walk tests d >= starts.front() and then d >= starts.back(), and it skips the booking when both hold. With 0 at the back, the second test is true for every date from 30.12.1899 on, so practically every booking that belongs in a column is skipped. Only the amounts dated before the first start still reach the opening balance.

A single mistyped year can trigger this. BuchungsZeitraum skips dates outside the years 1 to 9999, but 9999 itself is accepted. In the yearly view a period always runs to month 12, so any booking in 9999 makes the range end there. In the monthly view the booking has to lie in December 9999. The window, the command line and the printout all work from this result, and none of them gets a hint that the figures are wrong.

As an example, I take a yearly evaluation with today in 2025, one account with opening balance 100, an income of 50 on 10.03.2025 and an income of 20 on 05.06.9999. The keys run from 24300 to 119999, and the extra key 120000 stands for 1/10000. So starts.front() is 45658 and starts.back() is 0. The March booking has the date 45726, passes both comparisons and is skipped, and so is the one in 9999. Every column shows 100 and gesamtsaldo is 0.

The right result is a balance of 150 from the 2025 column on, 170 in the 9999 column, and a gesamtsaldo of 70. To get there, the end of the range must not depend on a month that may not exist. The last month itself always exists, so its own start plus TageImMonat gives the day after its last day. For 12/9999 that is 2958435 + 31 = 2958466, a number that compares correctly although it is no date the calendar can name.

I considered testing for the 0 and substituting a large number. That is fragile, because 0 is also a real date, and it would keep a special case that only matters in one month of the calendar. DatumAusTMJ would report the failure cleanly through nullopt, but I would still need a value for the end afterwards. Computing the end from the last month needs no failure branch at all and uses one rule for every range.

For ordinary ranges this rule gives the same limit as before. For the year 2025 the present code takes the start of 1/2026, which is 46023. The start of December 2025 is 45992, and adding 31 gives 46023 again. The bucket boundaries inside the range still come from DatumAus, so bookings in such ranges land where they land today.

I also want the end to stop being a disguised last element of starts. At present the size calculation, the comparison with starts.back() and the upper_bound call all have to remember that the last entry is no month. A small local class, MonatsRaster, can hold the starts and the end separately and answer the three questions the function has: how many months there are, which month a date lies in, and which position a calendar month has.

The date lookup has three outcomes: before the range, in a month, or after the range. Today the first is the value -1 and the last is a continue inside nested conditions. I give the two outer outcomes names, kDavor and kDanach, so that the loop reads as a decision about the booking. The amount is still read only after the kDanach test, so a booking that belongs to no column still does not add its number to unlesbar.

That order also explains a second visible effect. Because the dropped bookings never reach BruttoVon, an amount text among them that is no number goes unreported today. Once they are sorted into their months, BruttoVon sees them and notes such numbers. That is wanted, since those amounts are now part of the columns.

Two edge cases must not shift. A date that is NaN fails d >= starts.front() today and so goes to the opening balance. I write the comparison as its negation, !(datum >= starts_.front()), to keep that outcome. An evaluation without periods must still stop before it looks up any date, so the raster has an empty state that the loop tests first, as it tests starts.empty() now.

The folding step needs the same base key as the buckets, and it currently derives it a second time in erster. I let the raster translate a period's first and last month into bucket positions, so that filling and reading the buckets share one origin. The sums themselves do not change: a month period adds one bucket and a year period twelve.

A test should build a book with one booking in an ordinary year and one in 9999, and expect the yearly balances and gesamtsaldo from the example, both as balances and as changes. A second case should put a booking on 31.12.9999 in the monthly view and expect it in the last column. A third should give a booking in such a range an unreadable amount and expect its number in unlesbar. The existing expectations for ordinary ranges cover the rest and should hold without being touched.

@@ -2,7 +2,8 @@
  * Computes the balance development of the selected money and asset accounts. EntwicklungsPerioden
  * turns the book's booking range, optionally cut to one year, into monthly or yearly columns.
  * EntwicklungBerechnen walks the bookings once, putting each amount into its account row's opening
- * balance or one per-month bucket. It then folds the months into the columns as balances or
+ * balance or one per-month bucket; MonatsRaster finds the bucket of a date, up to and including
+ * the calendar's last month, 12/9999. The walk done, it folds the months into the columns as balances or
  * changes and sums them into the total row. EntwicklungsReihen derives the bar pairs from that
  * total row, and the settings pair reads and writes NutzerEinstellungen entry 13.
  */
@@ -27,6 +28,52 @@
   std::snprintf(text, sizeof text, "%02d/%d", m.monat, m.jahr);
   return text;
 }
+
+// The month buckets of a run of periods, from the oldest period's first month to the newest
+// one's last. The end is kept apart from the month starts and never taken from the month after
+// the last one, because that month need not exist: the calendar stops with 12/9999, and DatumAus
+// answers 1/10000 with 0, which as a date is 30.12.1899 and would lie before nearly every booking.
+class MonatsRaster {
+ public:
+  // Answers of MonatVon for a date that lies in no bucket.
+  static constexpr int kDavor = -1;   // before the first month
+  static constexpr int kDanach = -2;  // after the last month
+
+  // Without periods the raster is empty. For the year 2009 the keys run 24108..24119, giving
+  // 12 starts and the end 01.01.2010.
+  explicit MonatsRaster(const std::vector<EntwicklungsPeriode>& perioden) {
+    if (perioden.empty()) return;
+    const MonatJahr letzter = perioden.back().letzter;
+    erster_ = Schluessel(perioden.front().erster);
+    for (int s = erster_; s <= Schluessel(letzter); ++s) {
+      const MonatJahr m = AusSchluessel(s);
+      starts_.push_back(DatumAus(1, m.monat, m.jahr));
+    }
+    // Counted on from the last month's own start, so that 12/9999 has an end like any other.
+    ende_ = starts_.back() + TageImMonat(letzter.jahr, letzter.monat);
+  }
+
+  bool Leer() const { return starts_.empty(); }
+  std::size_t Anzahl() const { return starts_.size(); }
+
+  // Bucket of a calendar month of the periods.
+  int Index(const MonatJahr& m) const { return Schluessel(m) - erster_; }
+
+  // Bucket of a date, or kDavor or kDanach. Only for a raster that is not empty.
+  int MonatVon(double datum) const {
+    // Negated, so that a date that is no number (NaN) counts as before the first month.
+    if (!(datum >= starts_.front())) return kDavor;
+    if (datum >= ende_) return kDanach;
+    // upper_bound finds the first start after the date and one back is its month: a date inside
+    // the second month gives index 2, so bucket 1. In the last month it gives the end of starts_.
+    return int(std::upper_bound(starts_.begin(), starts_.end(), datum) - starts_.begin()) - 1;
+  }
+
+ private:
+  int erster_ = 0;              // key of bucket 0
+  std::vector<double> starts_;  // first day of each month, ascending
+  double ende_ = 0;             // the day after the last month's last day
+};
 
 // Row of each selected account id (its first entry in Konten).
 std::unordered_map<std::int32_t, int> ZeilenIndex(const std::vector<EntwicklungsZeile>& zeilen) {
@@ -99,20 +146,10 @@
   for (auto& z : e.konten) z.werte.assign(spalten, 0);
   e.gesamt.werte.assign(spalten, 0);
 
-  // Month starts from the oldest period's first month to the day after the newest one's
-  // last: a booking before the first start belongs to the opening balance, one from the last
-  // on to no column.
-  std::vector<double> starts;
-  // Built from the periods, not the range: for the year 2009 the keys run 24108..24119 and the
-  // loop adds the start of 1/2010, giving 13 starts and 12 month buckets.
-  if (spalten > 0) {
-    const int von = Schluessel(e.perioden.front().erster), bis = Schluessel(e.perioden.back().letzter);
-    for (int s = von; s <= bis + 1; ++s) {
-      const MonatJahr m = AusSchluessel(s);
-      starts.push_back(DatumAus(1, m.monat, m.jahr));
-    }
-  }
-  const std::size_t monate = starts.empty() ? 0 : starts.size() - 1;
+  // Built from the periods, not the range: a booking before the first month belongs to the
+  // opening balance, one after the last month to no column.
+  const MonatsRaster raster(e.perioden);
+  const std::size_t monate = raster.Anzahl();
   // Monthly changes per account, row-major; the balances and sums come from them.
   std::vector<Float80> bewegung(zeilen * monate, 0);
   const auto index = ZeilenIndex(e.konten);
@@ -131,20 +168,14 @@
     // before its amount is read.
     const int z2 = art == kUmbuchung ? zeileVon(b.konto2()) : -1;
     if (z1 < 0 && z2 < 0) continue;
-    const double d = b.datum();
-    if (starts.empty()) break;  // no period (a year outside the range): opening balances only
-    int monat = -1;
-    // Before the first start monat stays -1, which sends the amount to the opening balance.
-    // Otherwise upper_bound finds the first start after d and one back is d's month: a date inside
-    // the second month gives index 2, so monat 1.
-    if (d >= starts.front()) {
-      if (d >= starts.back()) continue;
-      monat = int(std::upper_bound(starts.begin(), starts.end(), d) - starts.begin()) - 1;
-    }
+    if (raster.Leer()) break;  // no period (a year outside the range): opening balances only
+    const int monat = raster.MonatVon(b.datum());
+    // Left out before its amount is read, so an unreadable one is noted only where it would count.
+    if (monat == MonatsRaster::kDanach) continue;
     const Float80 brutto = BruttoVon(b, unlesbar);
     auto addiere = [&](int z, Float80 wert) {
       if (z < 0) return;
-      if (monat < 0)
+      if (monat == MonatsRaster::kDavor)
         e.konten[std::size_t(z)].anfangsstand += wert;
       else
         bewegung[std::size_t(z) * monate + std::size_t(monat)] += wert;
@@ -161,8 +192,6 @@
     }
   }
 
-  // Key of bucket 0, so month key s of a period sits at b[s - erster].
-  const int erster = spalten > 0 ? Schluessel(e.perioden.front().erster) : 0;
   for (std::size_t z = 0; z < zeilen; ++z) {
     EntwicklungsZeile& zeile = e.konten[z];
     const Float80* b = bewegung.data() + z * monate;
@@ -171,8 +200,8 @@
       Float80 summe = 0;
       // A month period adds one bucket, a year period twelve; stand runs on from the opening
       // balance through all periods.
-      for (int s = Schluessel(e.perioden[p].erster); s <= Schluessel(e.perioden[p].letzter); ++s)
-        summe += b[s - erster];
+      const int letzter = raster.Index(e.perioden[p].letzter);
+      for (int m = raster.Index(e.perioden[p].erster); m <= letzter; ++m) summe += b[m];
       stand += summe;
       // Opening 100 with period sums 20 and -30 gives balances 120 and 90, or with saldo the
       // changes 20 and -30.
